The lookup table in the component tests only checks what GetComponent returns: the first match. GetComponents and ForEachComponent answer the same question for every match, and none of the table's base class, sibling, interface and second-base rows check them, so a missing, extra or misordered entry there would pass. Each row should state all of its matches in order, and all three lookups should be held to them. Please also cover the full lookups while an object is being torn down, and pin how inactive objects and disabled components affect searches down the hierarchy, with and without includeInactive.

The table test drives everything through Lookup, which switches on an Ask value and calls GetComponent for the matching type. Each row carries one integer, expected, which is an index into the row's components, or -1 when nothing should be found. The table therefore describes the type relations well, but it puts only one question to the program: which component comes first.

SceneObject has two more functions that answer the same type question for every match. GetComponents returns a vector, and ForEachComponent calls a function on each match. Both walk the component list themselves, with their own copy of the liveness and IsA condition, and neither uses the answers that GetComponent keeps. A correct GetComponent therefore says little about the other two. They could go wrong in ways this table cannot notice.

The row DerivedFirstWinsOverExactLater shows the gap. It adds a Rifle and then a Gun and asks for Gun, and expected is 0. Today the test compares the address of the Rifle with the GetComponent answer and stops there. If GetComponents returned only the Rifle, or the Gun ahead of the Rifle, the row would still pass. With the whole answer in the row, expected becomes the list 0, 1, and both mistakes fail.

The row SiblingIsNotFound shows the other end. A lone Blade is asked for as a Gun, and -1 stands for a miss. An empty list says the same thing without a special value, and it also says something about the full lookups: they must produce an empty list and make no calls. The sign check in front of the index then has no purpose, because the first answer is either the front of a non-empty list or nullptr.

I consider keeping the integer and adding a second field for the later matches. That would leave most rows untouched, but a row would then state its answer in two halves, and a forgotten second half would look like a deliberate claim that there are no more matches. A single list is harder to misread. The first match is simply its front, so the existing check on GetComponent keeps its full strength.

For the lookups themselves I could write two more switches beside the present one, one for the vector and one for the visits. That would repeat eight cases twice, and a new Ask value would have to be added in three places. It is simpler to let the switch only choose the type and hand over to a template that asks all three functions for that type. The template returns a small struct with the first match, the listed matches and the visited matches.

Addresses need care, because the test compares bare pointers. In a Shield the Hittable part comes after the Component base, and in a Target the Component part is the second base, so a pointer to that part need not equal the address noted when the component was added. The present Lookup handles this in two special cases with a dynamic_cast to const void*. Every asked-for type is polymorphic, so the same cast works for all of them, and it gives a null result for a null pointer. Using it everywhere removes the special cases, along with the assumption that a Weapon or Gun base shares the start of its object.

The interface rows gain the most from this. InterfaceThroughFirstBase adds a Target and a Shield and asks for Hittable. At present only the Target at index 0 is compared. With the list 0, 1, both layouts go through GetComponents and ForEachComponent in one row, so a wrong pointer adjustment for either one shows up as a wrong address.

None of the present rows has a component that does not match between two that do. I want two such rows: Rifle, Shield, Blade asked for Weapon, and Shield, Gun, Target asked for Hittable. Both should give 0, 2. They would catch a loop that stops at the first component that does not match after one that does, which a row whose matches all sit together at the end cannot do.

The two rounds and the two objects stay as they are. GetComponent is still the first call for each object in each round, so its second-round answer is still the kept one. For the full lookups the second round repeats the walk, at which point the type memo behind IsA already knows the pairs. Because every round and object now has three comparisons, a trace with the object's name and the round number keeps a failure easy to place.

The teardown test needs a small addition for the same reason. While the witness is being destroyed, its callback checks that GetComponent no longer gives the Gun. The full lookups skip destroyed components through their own conditions, so the callback should also check that the list of Gun components is empty and that no Weapon is visited. Both follow from the same flag that makes a fresh GetComponent scan miss the Gun.

Inactive objects are a separate question that the type table cannot ask. GetComponentInChildren and GetComponentsInChildren both turn back at an object that is not active in the hierarchy, unless includeInactive is passed. With a Blade on the root and a Rifle on an inactive child, the single search for Gun should give nullptr by default and the Rifle when inactive objects are included. The list of Weapon should hold the Blade alone, and then both. Asking the child directly should still find the Rifle, because GetComponent and GetComponents do not look at activity, and reactivating the child should bring back the default answer.

Disabled components are subtler, because the two downward searches treat them differently. GetComponentInChildren skips a disabled component unless includeInactive is set, while GetComponentsInChildren tests only whether the object is active and lists disabled components regardless. With a disabled Blade on the root and a Rifle below it, the single search for Weapon gives the Rifle and the list gives the Blade and then the Rifle. The asymmetry is easy to remove by accident when tidying those loops, so I want a test that states it outright, with the Blade found first again once it is enabled.

I leave one moment out on purpose: the full lookups between a request to destroy a component and the end of that frame. What they should give then depends on when the component is marked as destroyed, which still has to be checked in the engine's source before a test relies on it. Everything else follows from the lookup functions in the SceneObject header, so the program itself does not need to change. The opening comment of the tests should mention the full lists and the hierarchy rules, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Looking components up by type: the first component that is the asked-for type, in the
-// order they were added, through base classes, sibling types, interfaces and multiple
-// inheritance; answers follow adding and destroying components.
+// Looking components up by type: the first component that is the asked-for type and all of
+// them, in the order they were added, through base classes, sibling types, interfaces and
+// multiple inheritance; answers follow adding and destroying components, and searches down
+// the hierarchy follow the rules for inactive objects and disabled components.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,50 +61,56 @@
     throw std::logic_error("kind");
 }
 
-// What GetComponent<T> answers, as the address of the complete object (or nullptr).
+// The types a row can ask for: the component types, the interface and the common base.
 enum class Ask { Weapon, Gun, Rifle, Blade, Shield, Target, Hittable, Component };
-// Answers of different types become comparable as bare addresses. The component types convert
-// directly, which counts on a Weapon or Gun base sharing the start of its object; the two cases
-// that may point into the middle of an object cast first.
-const void* Lookup(const SceneObject& o, Ask a) {
+// What the three lookups on one object answer for one type, as addresses of complete objects.
+struct Answers {
+    const void* first = nullptr;       // GetComponent, nullptr for none
+    std::vector<const void*> listed;   // GetComponents
+    std::vector<const void*> visited;  // ForEachComponent, in the order of the calls
+};
+// Answers of different types become comparable as bare addresses. In a Shield the Hittable part
+// comes after the Component base, and in a Target the Component part is the second base, so a
+// pointer to the part need not match the recorded address; the cast to const void* yields the
+// start of the whole object (and nullptr for nullptr).
+template <class T>
+Answers Lookup(const SceneObject& o) {
+    Answers answers;
+    answers.first = dynamic_cast<const void*>(o.GetComponent<T>());
+    for (T* c : o.GetComponents<T>()) answers.listed.push_back(dynamic_cast<const void*>(c));
+    o.ForEachComponent<T>([&](T& c) { answers.visited.push_back(dynamic_cast<const void*>(&c)); });
+    return answers;
+}
+Answers Lookup(const SceneObject& o, Ask a) {
     switch (a) {
         case Ask::Weapon:
-            return o.GetComponent<Weapon>();
+            return Lookup<Weapon>(o);
         case Ask::Gun:
-            return o.GetComponent<Gun>();
+            return Lookup<Gun>(o);
         case Ask::Rifle:
-            return o.GetComponent<Rifle>();
+            return Lookup<Rifle>(o);
         case Ask::Blade:
-            return o.GetComponent<Blade>();
+            return Lookup<Blade>(o);
         case Ask::Shield:
-            return o.GetComponent<Shield>();
+            return Lookup<Shield>(o);
         case Ask::Target:
-            return o.GetComponent<Target>();
-        // In a Shield the Hittable part comes after the Component base, so its own address would
-        // not match the recorded one. The cast to const void* yields the start of the whole
-        // object.
-        case Ask::Hittable: {
-            Hittable* h = o.GetComponent<Hittable>();
-            return h != nullptr ? dynamic_cast<const void*>(h) : nullptr;
-        }
-        // Needed for Target, whose Component part is the second base: the row AnyComponent asks
-        // for exactly that.
-        case Ask::Component: {
-            Component* c = o.GetComponent<Component>();
-            return c != nullptr ? dynamic_cast<const void*>(c) : nullptr;
-        }
+            return Lookup<Target>(o);
+        case Ask::Hittable:
+            return Lookup<Hittable>(o);
+        case Ask::Component:
+            return Lookup<Component>(o);
     }
-    return nullptr;
+    return {};
 }
 
 // One table row: components are added in the listed order, and expected points back into that
-// list. For Shield, Rifle, Blade asked for Weapon it is 1, since a Shield is no Weapon and a Rifle
-// is one through Gun.
+// list. For Shield, Rifle, Blade asked for Weapon it is 1, 2, since a Shield is no Weapon and a
+// Rifle is one through Gun.
 struct LookupCase {
     std::string name;
     std::vector<Kind> components;
     Ask ask;
-    int expected;  // index into components, -1 for none
+    std::vector<int> expected;  // indexes into components of every match, the first one first
 };
 // googletest finds this overload by argument-dependent lookup and shows the row's name when a case
 // fails.
@@ -129,31 +136,41 @@
         added[0].push_back(dynamic_cast<const void*>(&Add(first, k)));
         added[1].push_back(dynamic_cast<const void*>(&Add(second, k)));
     }
+    const SceneObject* objects[2] = {&first, &second};
+    std::vector<const void*> matches[2];
+    for (int i = 0; i < 2; ++i)
+        for (int index : c.expected) matches[i].push_back(added[i][index]);
     for (int round = 0; round < 2; ++round) {  // the second round reads the kept answers
-        // The sign is checked before indexing, so the -1 of a miss is never used as an index.
-        EXPECT_EQ(Lookup(first, c.ask), c.expected < 0 ? nullptr : added[0][c.expected]) << "round " << round;
-        EXPECT_EQ(Lookup(second, c.ask), c.expected < 0 ? nullptr : added[1][c.expected])
-            << "round " << round;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(objects[i]->name + ", round " + std::to_string(round));
+            const Answers answers = Lookup(*objects[i], c.ask);
+            EXPECT_EQ(answers.first, matches[i].empty() ? nullptr : matches[i].front());
+            EXPECT_EQ(answers.listed, matches[i]);
+            EXPECT_EQ(answers.visited, matches[i]);
+        }
     }
 }
 
 // The order of adding decides, not closeness of type: with Rifle before Gun, asking for Gun gives
-// index 0 although index 1 is the exact type.
+// index 0 first although index 1 is the exact type.
 INSTANTIATE_TEST_SUITE_P(
     Types, ComponentLookupTest,
     ::testing::Values(
-        LookupCase{"ExactType", {Kind::Blade, Kind::Gun}, Ask::Gun, 1},
-        LookupCase{"BaseFindsTheFirstDerived", {Kind::Shield, Kind::Rifle, Kind::Blade}, Ask::Weapon, 1},
-        LookupCase{"BaseBeforeDerivedWins", {Kind::Weapon, Kind::Rifle}, Ask::Gun, 1},
-        LookupCase{"DerivedFirstWinsOverExactLater", {Kind::Rifle, Kind::Gun}, Ask::Gun, 0},
-        LookupCase{"MiddleTypeFindsGrandchild", {Kind::Blade, Kind::Rifle}, Ask::Gun, 1},
-        LookupCase{"SiblingIsNotFound", {Kind::Blade}, Ask::Gun, -1},
-        LookupCase{"BaseIsNotTheDerived", {Kind::Weapon, Kind::Gun}, Ask::Rifle, -1},
-        LookupCase{"NothingOnTheObject", {}, Ask::Weapon, -1},
-        LookupCase{"AnyComponent", {Kind::Target, Kind::Gun}, Ask::Component, 0},
-        LookupCase{"InterfaceThroughSecondBase", {Kind::Gun, Kind::Shield}, Ask::Hittable, 1},
-        LookupCase{"InterfaceThroughFirstBase", {Kind::Target, Kind::Shield}, Ask::Hittable, 0},
-        LookupCase{"ComponentAsSecondBase", {Kind::Shield, Kind::Target}, Ask::Target, 1}),
+        LookupCase{"ExactType", {Kind::Blade, Kind::Gun}, Ask::Gun, {1}},
+        LookupCase{"BaseFindsTheFirstDerived", {Kind::Shield, Kind::Rifle, Kind::Blade}, Ask::Weapon, {1, 2}},
+        LookupCase{"BaseBeforeDerivedWins", {Kind::Weapon, Kind::Rifle}, Ask::Gun, {1}},
+        LookupCase{"DerivedFirstWinsOverExactLater", {Kind::Rifle, Kind::Gun}, Ask::Gun, {0, 1}},
+        LookupCase{"MiddleTypeFindsGrandchild", {Kind::Blade, Kind::Rifle}, Ask::Gun, {1}},
+        LookupCase{"SiblingIsNotFound", {Kind::Blade}, Ask::Gun, {}},
+        LookupCase{"BaseIsNotTheDerived", {Kind::Weapon, Kind::Gun}, Ask::Rifle, {}},
+        LookupCase{"NothingOnTheObject", {}, Ask::Weapon, {}},
+        LookupCase{"AnyComponent", {Kind::Target, Kind::Gun}, Ask::Component, {0, 1}},
+        LookupCase{"InterfaceThroughSecondBase", {Kind::Gun, Kind::Shield}, Ask::Hittable, {1}},
+        LookupCase{"InterfaceThroughFirstBase", {Kind::Target, Kind::Shield}, Ask::Hittable, {0, 1}},
+        LookupCase{"ComponentAsSecondBase", {Kind::Shield, Kind::Target}, Ask::Target, {1}},
+        // A component that does not match stands between two that do.
+        LookupCase{"OthersAreLeftOut", {Kind::Rifle, Kind::Shield, Kind::Blade}, Ask::Weapon, {0, 2}},
+        LookupCase{"InterfacesAroundAnother", {Kind::Shield, Kind::Gun, Kind::Target}, Ask::Hittable, {0, 2}}),
     testsupport::CaseName());
 
 class ComponentLookupChangeTest : public ::testing::Test {
@@ -204,6 +221,10 @@
     w.onDestroy = [&] {
         looked = true;
         EXPECT_EQ(o.GetComponent<Gun>(), nullptr) << "the gun was torn down before the witness";
+        EXPECT_TRUE(o.GetComponents<Gun>().empty());
+        int visited = 0;
+        o.ForEachComponent<Weapon>([&](Weapon&) { ++visited; });
+        EXPECT_EQ(visited, 0);
     };
     SceneObject::Destroy(&o);
     engine.Tick(0.02f);
@@ -232,4 +253,49 @@
     EXPECT_EQ(child.GetComponents<Gun>(), (std::vector<Gun*>{&r, &g}));
 }
 
+TEST_F(ComponentLookupChangeTest, InactiveObjectsAnswerASearchDownOnlyWhenIncluded) {
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject& child = SceneObject::Create("Child");
+    child.Transform().SetParent(&root.Transform());
+    Blade& blade = root.AddComponent<Blade>();
+    Rifle& rifle = child.AddComponent<Rifle>();
+    child.SetActive(false);
+
+    EXPECT_EQ(root.GetComponentInChildren<Gun>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Gun>(true), &rifle);
+    std::vector<Weapon*> active;
+    root.GetComponentsInChildren<Weapon>(active);
+    EXPECT_EQ(active, std::vector<Weapon*>{&blade});
+    std::vector<Weapon*> all;
+    root.GetComponentsInChildren<Weapon>(all, true);
+    EXPECT_EQ(all, (std::vector<Weapon*>{&blade, &rifle}));
+    // Asking the inactive object itself does not depend on its being active.
+    EXPECT_EQ(child.GetComponent<Gun>(), &rifle);
+    EXPECT_EQ(child.GetComponents<Gun>(), std::vector<Gun*>{&rifle});
+
+    child.SetActive(true);
+    EXPECT_EQ(root.GetComponentInChildren<Gun>(), &rifle);
+}
+
+// The two searches down differ here: the one for a single component passes a disabled one over,
+// the one for all of them lists it.
+TEST_F(ComponentLookupChangeTest, ADisabledComponentIsPassedOverByTheSingleSearchDown) {
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject& child = SceneObject::Create("Child");
+    child.Transform().SetParent(&root.Transform());
+    Blade& blade = root.AddComponent<Blade>();
+    Rifle& rifle = child.AddComponent<Rifle>();
+    blade.SetEnabled(false);
+
+    EXPECT_EQ(root.GetComponentInChildren<Weapon>(), &rifle);
+    EXPECT_EQ(root.GetComponentInChildren<Weapon>(true), &blade);
+    std::vector<Weapon*> all;
+    root.GetComponentsInChildren<Weapon>(all);
+    EXPECT_EQ(all, (std::vector<Weapon*>{&blade, &rifle}));
+    EXPECT_EQ(root.GetComponent<Weapon>(), &blade);
+
+    blade.SetEnabled(true);
+    EXPECT_EQ(root.GetComponentInChildren<Weapon>(), &blade);
+}
+
 }  // namespace
